ydb import prints its report to standard output alone, with the printer's default of 15 unmatched tags, and --quiet drops it altogether. A publisher extending the tag table needs the whole list. Let `--report FILE` save the report with all unmatched tags, also under --quiet, while standard output stays as it is. A FILE that is an input, lies in the output folder, is no regular file or cannot be created should be refused before the extract is read. A run that fails before the edition is written should leave an earlier FILE untouched.

When the import succeeds, runImport calls printImportReport(report, stdout) unless o.quiet is set, and then returns exitOk. That call is the only outlet for the report here. It leaves the third parameter, unmatchedShown, at its default, which is 15 in the declaration. The counts in ImportReport are complete by then, but the publisher gets just the most frequent part of one of them.

That part matters because the tag table is a text file that a publisher may edit and pass with --rubrics. Each entry in unmatchedTags is a "key=value" that put firms under "Прочее" because no row names it. Take an extract that leaves 40 different unmatched tags. Today standard output shows at most 15 of them, and the other 25 are counted and then lost when the process ends. With --quiet even those 15 are gone.

Redirecting standard output does not help, since the cut is made inside the printer. Raising the number on standard output would give everyone a long listing and change what existing scripts read. A separate option leaves the terminal report alone and gives the full list a place of its own. Today `--report tags.txt` ends in the error branch with "unexpected argument '--report'", so the name is free.

For the file I pass report.unmatchedTags.size() as unmatchedShown. That is exactly the number of entries, so the limit cuts nothing: 40 tags give 40, and an empty map gives 0. I prefer it to a huge constant such as SIZE_MAX, because the printer may use the number to size or position something, and a value that matches the map is safe whatever it does with it.

Reading an extract can take long, so a bad report path should fail early, in the way the extract's name is already checked before the read starts. I put the new checks right after that name check. By then the extract is known to exist and the table has probably been loaded, so both input paths can be compared with the report path.

The first refusal is for something that exists but is not a regular file, such as a folder. Without it the fault would only appear at the very end, when the finished report is renamed onto a folder. The second is for a report path that is the extract or the --rubrics file. I use fs::equivalent for it, because `city.osm` and `./city.osm` are the same file although the strings differ. If the report does not exist yet, or no rubrics file is given, fs::equivalent returns false and the run goes on.

The third refusal follows from the contract of writeImportedEdition: the output folder must not exist or must be empty, because a finished folder is renamed onto it. A report being written inside it would break that. I make both paths absolute, resolve them with fs::weakly_canonical, and take the report's path relative to the folder. In the directory /work with `-o out`, `--report out/report.txt` gives `report.txt` and is refused, while `--report report.txt` gives `../report.txt` and is accepted. A plain string prefix test would wrongly refuse `outlook/report.txt`.

The absolute step is there for a reason. When no leading part of a relative path exists, fs::weakly_canonical may return it still relative, while a path that does exist comes back absolute. The two could then not be compared. Starting from fs::absolute gives both the same root.

These checks cannot tell whether the place is writable, so I also open the file before the read. Opening FILE itself would empty the report of an earlier run even when the new import fails later. I therefore open FILE with ".part" appended and rename it to FILE once the new report is complete. A missing parent folder or a missing permission shows up at that point, with the system's reason in the message and exitUsage as the exit code.

Two returns lie between the opening and the final write: a failed read, and a refusal from writeImportedEdition. The failed read promises "nothing written", and a leftover ".part" file would make that untrue. A small class, ReportFile, owns the stream, and its destructor closes and removes the part file if the report was never finished. Cleaning up by hand before every return would be easy to miss in a later change. A killed process can still leave the part file behind, but the next run opens it with "wb" and overwrites it.

On success the order is standard output first, then the file. If the disk fills up while the file is being written, the publisher still has the short report on the terminal. ReportFile::write looks at ferror and at the result of fclose, because buffered data may reach the disk only when the stream is closed. Only a complete file is renamed; otherwise the part file is removed and the earlier report stays.

A failure at that last step is awkward, because the edition already exists. I return exitUsage, which the shared exit codes define to include a file that cannot be written and which the failed edition write already uses here. The message ends with "; the edition is written", so nobody repeats a long import for a report alone. Deleting the edition would throw away good output because of a secondary file.

The comment at the top of the file lists what is checked before the read and when the report is printed, so it has to mention the report's file as well. The text that commandUsage returns is kept elsewhere and will need a line for --report too; the option works without it, but the help would not mention it. The parser treats the option like its neighbours, so a `--report` with no value after it still falls to the "unexpected argument" message.

A test should import an extract with more than 15 unmatched tags and find every one of them in the file, once with --quiet and once without, while standard output matches a run without the option. It should expect exitUsage and no output folder when the report names the extract, the rubrics file, a folder, or a path inside the output folder. With a damaged extract it should expect exitFailed, an earlier report unchanged byte for byte, and no ".part" file beside it.

@@ -1,13 +1,15 @@
 /*
  * Implements "ydb import". runImport checks everything that needs no reading first: the options,
- * the title and city letter, the output folder, the tag table and the extract's name. Only then
- * does it read the extract, with a progress line when stderr is a terminal. It then merges
- * duplicate firms and writes the edition through writeImportedEdition, printing the report unless
- * it is told to be quiet. Faults in arguments or input return exitUsage; a failed read returns
- * exitFailed with nothing written.
+ * the title and city letter, the output folder, the tag table, the extract's name and the place of
+ * the report's file. Only then does it read the extract, with a progress line when stderr is a
+ * terminal. It then merges duplicate firms and writes the edition through writeImportedEdition,
+ * printing the report unless it is told to be quiet. With --report the report also goes to a file,
+ * quiet or not, and there it names every unmatched tag. Faults in arguments or input return
+ * exitUsage; a failed read returns exitFailed with nothing written.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,7 @@
     std::string folder;
     std::string rubrics;   // the tag table's file; empty: the one built in
     ImportedEdition edition;
+    std::string report;    // the file for the whole report; empty: none
     bool quiet = false;
 };
 
@@ -75,6 +78,7 @@
         else if (std::strcmp(a, "--rubrics") == 0 && hasValue) o.rubrics = argv[++i];
         else if (std::strcmp(a, "--title") == 0 && hasValue) o.edition.titleLines.push_back(argv[++i]);
         else if (std::strcmp(a, "--city-letter") == 0 && hasValue) o.edition.cityLetter = argv[++i];
+        else if (std::strcmp(a, "--report") == 0 && hasValue) o.report = argv[++i];
         else if (std::strcmp(a, "--quiet") == 0) o.quiet = true;
         else if (a[0] != '-' && o.extract.empty()) o.extract = a;
         else {
@@ -107,6 +111,68 @@
     }
     return parseTagTable(text.str(), file, table, error);
 }
+
+// Why the report cannot go where --report says; empty when nothing speaks against it. Whether the
+// place can be written shows when the file is opened.
+std::string reportFault(const ImportOptions& o) {
+    std::error_code ec;
+    if (fs::exists(o.report, ec) && !fs::is_regular_file(o.report, ec))
+        return "--report: " + o.report + " is not a regular file";
+    // A path that is empty or does not exist is equivalent to none.
+    for (const std::string& input : {o.extract, o.rubrics})
+        if (fs::equivalent(o.report, input, ec)) return "--report: " + o.report + " is a file the import reads";
+    // Made absolute first: a relative path of which no part exists would stay relative.
+    const fs::path folder = fs::weakly_canonical(fs::absolute(o.folder, ec), ec);
+    const fs::path report = fs::weakly_canonical(fs::absolute(o.report, ec), ec);
+    const fs::path inside = report.lexically_relative(folder);
+    if (!inside.empty() && *inside.begin() != "..")
+        return "--report: " + o.report + " lies in the output folder, which must be empty";
+    return {};
+}
+
+// The file of --report. It is opened before the long read under its name with ".part" added, and
+// takes its own name once the report is complete: a run that fails earlier leaves no part file and
+// keeps the report of an earlier run.
+class ReportFile {
+public:
+    ReportFile() = default;
+    ~ReportFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::error_code ec;
+        fs::remove(part_, ec);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    bool open(const std::string& path, std::string& error) {
+        path_ = path;
+        part_ = path + ".part";
+        file_ = std::fopen(part_.c_str(), "wb");
+        if (!file_) error = path + ": cannot be written: " + std::strerror(errno);
+        return file_ != nullptr;
+    }
+
+    // Writes the report with all its unmatched tags and closes the file, which must be open.
+    bool write(const ImportReport& report, std::string& error) {
+        printImportReport(report, file_, report.unmatchedTags.size());
+        bool complete = std::ferror(file_) == 0;
+        // Buffered text may fail to reach the disk only now.
+        complete = std::fclose(file_) == 0 && complete;
+        file_ = nullptr;
+        std::error_code ec;
+        if (complete) fs::rename(part_, path_, ec);
+        if (complete && !ec) return true;
+        fs::remove(part_, ec);
+        error = path_ + ": cannot be written";
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    std::FILE* file_ = nullptr;
+};
 
 } // namespace
 
@@ -122,6 +188,11 @@
     if (!fs::is_regular_file(o.extract, ec)) return failure(exitUsage, o.extract + ": no such file");
     if (!isExtractName(o.extract))
         return failure(exitUsage, o.extract + ": not an extract's name (.osm.pbf, .pbf, .osm, .osm.gz, .osm.bz2)");
+    ReportFile reportFile;
+    if (!o.report.empty()) {
+        why = reportFault(o);
+        if (!why.empty() || !reportFile.open(o.report, why)) return failure(exitUsage, why);
+    }
 
     const bool showProgress = !o.quiet && isatty(2) != 0;
     ReadProgress progress;
@@ -143,5 +214,8 @@
     report.duplicatesMerged = mergeDuplicates(firms);
     if (!writeImportedEdition(o.folder, o.edition, table, firms, report, why)) return failure(exitUsage, why);
     if (!o.quiet) printImportReport(report, stdout);
+    // The edition stays when only its report fails, and the message says so.
+    if (!o.report.empty() && !reportFile.write(report, why))
+        return failure(exitUsage, why + "; the edition is written");
     return exitOk;
 }
